On the printed page, header lines and result values are drawn as single lines however long they are. A long title, or a "Warning" result that names several warnings, runs past the right edge of the page, and its end is lost on paper.

Header lines and result values that are too wide should continue on further lines within the page's width, breaking between words where possible and inside a word otherwise. The image should give up the height that the extra lines need. Text that already fits should print as it does today.

drawPrintout draws each header line with a single drawText call at page.left(), and each result value with a single call at valueX. That overload of drawText takes a point, not a rectangle, so it knows nothing about the page's width and simply continues to the right. The caller passes a rectangle of the size of the printer's paintable area, so whatever passes its right edge is probably clipped by the printer. Nothing tells the user that the text goes on.

The case that matters most is the warning line. The beam results put all warnings of a frame into one value, joined by commas, and with all four present that value has 96 characters. It also starts to the right of the label column, so it has less than the page's width to itself. A header line can be long too, for example if the title carries a file name, though I would have to check what the window puts there.

Take a page 4500 pixels wide, a valueX of 616 and a warning value 4320 pixels wide. Today the value ends at 4936, which is 436 pixels past the edge, so the last warning loses its end. With wrapping, the value has 4500 - 616 = 3884 pixels, so it breaks at a space and its second line starts at valueX again. A value such as "12.3 W" comes back from the wrapping as one line and is drawn at the same point as before.

The height has to follow. resultsHeight now counts one line per result plus one spare, which would be wrong once a value takes two lines, because the last result would then eat into the spare line or fall off the bottom. With six results, one of them on two lines, a line of 160 pixels and a gap of 80, the reserve is 1200 pixels today and has to become 1360. I therefore break the values before the image is fitted, count the resulting lines, and keep the broken values for drawing later. valueX moves up with them, since the width available to a value depends on it. The header needs no such preparation, because y already advances as it is drawn and the image is fitted to what remains below y.

The obvious alternative is drawText with a rectangle and Qt::TextWordWrap. It does not break a word that is wider than the rectangle, so a long file name without spaces would still run off the page. It also positions text from the rectangle's top rather than from the baseline computed here, which could shift text that fits today. Eliding with dots would keep everything on one line, but it would hide warnings, and those are what the reader of the page needs. Scaling the font down would work against type that reads on paper.

So I let QTextLayout find the breaks, with WrapAtWordBoundaryOrAnywhere, and keep drawing each piece with the existing point-based call. The layout gets the same font and the painter's device, so it measures at the printer's resolution as the QFontMetrics objects do. It also breaks between whole characters, which a hand-written loop over QString indices would have to take care of itself.

A few edge cases need attention. An empty header line or value must still take up one line, and QTextLayout does give one line of length zero for empty text. A page narrower than the label column would leave a zero or negative width for values, so the width passed to the layout is at least 1. A very long header can still squeeze the image down to the minimum height of 1 that the fitting already allows. Labels stay on one line, since they are short names and the column is eleven X wide.

A test should paint onto a QImage that is wider than the page rectangle and check that nothing is drawn to the right of the rectangle, once for a long title without spaces and once for a value naming all four warnings. It should also check that the image becomes shorter when a value wraps on a page where height limits the image, and that a page with only short texts keeps its layout.

@@ -3,8 +3,12 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrom {
 namespace {
@@ -14,6 +18,23 @@
     font.setPointSize(points);
     font.setBold(bold);
     return font;
+}
+
+// The text in lines no wider than the width, broken between words where it can be and inside a
+// word otherwise. An empty text is one empty line.
+QStringList wrapped(const QString& text, const QFont& font, const QPainter& painter, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(std::max(width, 1));
+        lines.append(text.mid(l.textStart(), l.textLength()));
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // Fits width : height into the box, keeping the proportions.
@@ -39,14 +60,29 @@
     int y = page.top();
     for (std::size_t i = 0; i < p.header.size(); ++i) {
         const QFontMetrics& m = i == 0 ? titleMetrics : metrics;
-        painter.setFont(i == 0 ? title : text);
-        painter.drawText(page.left(), y + m.ascent(), QString::fromStdString(p.header[i]));
-        y += m.height();
+        const QFont& font = i == 0 ? title : text;
+        painter.setFont(font);
+        const QStringList lines =
+            wrapped(QString::fromStdString(p.header[i]), font, painter, page.width());
+        for (const QString& part : lines) {
+            painter.drawText(page.left(), y + m.ascent(), part);
+            y += m.height();
+        }
     }
     y += gap;
 
+    // The values are broken into lines first: the image leaves room for all of them.
+    const int valueX = page.left() + metrics.horizontalAdvance(QStringLiteral("XXXXXXXXXXX"));
+    std::vector<QStringList> values;
+    int resultLines = 0;
+    for (const BeamResultsLine& r : p.results) {
+        values.push_back(
+            wrapped(QString::fromStdString(r.value), text, painter, page.right() + 1 - valueX));
+        resultLines += static_cast<int>(values.back().size());
+    }
+
     // The results and a line more stay on the page under the image.
-    const int resultsHeight = static_cast<int>(p.results.size() + 1) * line + gap;
+    const int resultsHeight = (resultLines + 1) * line + gap;
     const QSize image =
         fitted(p.surfaceSize, QSize(page.width(), std::max(page.bottom() + 1 - y - resultsHeight, 1)));
     if (p.picture && !image.isEmpty()) {
@@ -60,12 +96,13 @@
     y += image.height() + gap;
 
     painter.setFont(text);
-    const int valueX = page.left() + metrics.horizontalAdvance(QStringLiteral("XXXXXXXXXXX"));
-    for (const BeamResultsLine& r : p.results) {
-        const int baseline = y + metrics.ascent();
-        painter.drawText(page.left(), baseline, QString::fromStdString(r.label));
-        painter.drawText(valueX, baseline, QString::fromStdString(r.value));
-        y += line;
+    for (std::size_t i = 0; i < p.results.size(); ++i) {
+        painter.drawText(page.left(), y + metrics.ascent(),
+                         QString::fromStdString(p.results[i].label));
+        for (const QString& part : values[i]) {
+            painter.drawText(valueX, y + metrics.ascent(), part);
+            y += line;
+        }
     }
 }
 
